The bank reconciliation suite handles its own failures badly. Some checks read a refusal that may not exist, so a wrongly accepted request leads to undefined behaviour instead of a readable failure. The checks on a booked charge are silently skipped when its line is missing from the reply. A test that stops early leaves its uploaded statement in the sandbox for later tests, and one long matching test hides its later rules behind the first failure. A broken rule should be reported as itself and leave no statement behind. The rules checked today must all stay checked.

The suite shares one sandbox between its tests, so a failed check matters beyond the function it stands in. The comment on `_remove` admits the weakest point: tests call it at their end, so a check that fails earlier leaves its statement in the sandbox. `QVERIFY` and `QCOMPARE` return from the function, and the deletion is then never reached. A leftover statement can keep book lines matched, and if it is already reconciled it keeps its documents locked. Later tests would probably then run against a state that they do not expect.

The second weakness is how refusals are read. `failureOf` returns a `std::optional<ApiException>` that is empty when the request succeeds. In `matchingIsOneToOne` the first refusal is guarded by `QVERIFY(refused)`, but the next two are assigned to the same variable and dereferenced at once. `rights` applies `->status` directly to the result of `failureOf` in each of its four permission checks. The optional is therefore read unguarded in exactly the case these checks exist to catch.

Suppose the service wrongly lets an already matched line take a second book entry. Under the present lines `refused` is empty, and `refused->message` is undefined behaviour, which may crash the process or compare garbage. Under the new lines the actual value is the text "(the request was accepted)" and the expected one is "This statement line is matched already; unmatch it first.", so the failure explains itself.

I could put a `QVERIFY` in front of each dereference, but that needs a named variable for every refusal, and the next one written could forget the guard again. Two small functions in the anonymous namespace are safer. `messageOf` gives the message or the acceptance text. `statusOf` gives the HTTP status as an `int`, with 0 for an accepted request and -1 for one that got no reply. For a viewer whose delete is wrongly accepted, the check then compares 0 with 403, and plain integers are printed by `QCOMPARE` when they differ.

For the leftover statements I use Qt Test's `cleanup()` slot, which runs after every test function and every data row, including failed ones. `_upload` records the id of each statement it creates in `_uploaded`, `_remove` takes the id out once the deletion has succeeded, and `cleanup()` deletes whatever remains. A scope guard in each test is the alternative, but its destructor would have to await a network request and could not report a refusal properly. In a slot, a refused deletion can be an ordinary failed check.

`cleanup()` copies the list and clears it before deleting anything. Otherwise a statement that the service refuses to delete would be tried again after each following test and blamed on all of them. It also tries every recorded id before it reports, so one refusal does not keep the others in the sandbox. On a test that passes, the list is already empty and the slot sends no request.

Uploads that should be refused need the same care. `_uploadFailure` currently passes the task to `failureOf`, which discards the reply, so a file accepted by mistake would leave a statement whose id nobody knows. I route it through `_upload` and catch `ApiException` there. A refused upload still gives the same exception, while an accepted one is recorded for the cleanup. The only form field is still `cash_box_id`, because `_upload` inserts it itself and the other fields are empty.

The viewer's upload in `rights` is sent directly through the viewer's `Api` and has the same gap. Both upload helpers therefore take the account's e-mail as a last argument that defaults to `demo::owner`, and existing calls keep their meaning. `Sessions::as` keeps the token of an account that has signed in once, so asking for the viewer again costs no second login. The deletion still goes through the owner, who is allowed to do it.

Some checks can also be missed without any sign. In the loop over the charges, the reply of `create-entry` is searched by description and the `QCOMPARE` on `match_type` sits inside the `if`. If the line for "Cheque book" were absent from the reply, nothing would be compared and the test would go on. A lookup function that returns a pointer, followed by a `QVERIFY2` naming the description, turns that into a failure. The lines matched by hand get the same guard before and after the match, since `lineWith` returns null when it finds nothing.

The expense account has a similar hole. Two tests search the chart for code 5103 and start from `qint64 expense = 0`. Without that account they would send `account_id` 0, and the resulting `ApiException` would escape the test function, which says nothing useful about the cause. One lookup that returns 0 for a missing code, with a `QVERIFY2` at each use, states the real reason. I do not use `qFatal` here, because that would end the whole run over one missing account.

`matchingIsOneToOne` also covers three separate rules: an entry stands for one line, an entry belongs to one cash box, and an unmatched entry becomes free again. A failure in the first hides the other two. I split it into three slots, and each uploads its own statement and books its own entry. The messages and expectations stay as they are, and the bank statement in the cash box test still holds a line of the same amount and day as the wallet's entry.

The split has one trap. Deleting a statement does not delete the entries booked from it, so an entry for -61.37 stays in the wallet's books and is free again once the first test is over. If the last test used the same amount, automatic matching could find two book entries for its two lines, and `matched` could be 2 where 1 is expected. The three tests therefore use -61.37, -62.48 and -63.59. This relies on the demo wallet having no posting of the two new amounts around today, which I take to be as safe as the assumption already made for -61.37.

Each of the three tests, and `rights` too, checks the number of lines before indexing into them. `Json::at` throws on a missing index, and an exception leaving a test function probably ends the run, while a size comparison fails only that test. The two-line file is built by one function, dated today because the books are open then.

What has to be pinned down is mostly what the suite pins already: the same refusal messages, the 403 for the viewer and the cashier, and the single match after unmatching. The new behaviour shows only when something breaks. It could be confirmed by temporarily changing an expected message and checking that the failure prints both texts and that the next test starts without the leftover statement.

@@ -146,6 +146,38 @@
     return nullptr;
 }
 
+// The counterpart of lineWith for lines without a reference, such as the bank's own charges. The
+// pointer leads into the page in the same way, and is null when no line has the description.
+const Json *lineDescribed(const Json &page, const QString &description)
+{
+    for (const Json &line : page.at("lines"))
+        if (line.at("description").get<QString>() == description)
+            return &line;
+    return nullptr;
+}
+
+// Two lines of the same amount, dated today, where the books are open; only their descriptions
+// tell them apart.
+QByteArray alikeLines(const QByteArray &amount)
+{
+    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
+    return "Date,Description,Amount\n" + today + ",One," + amount + '\n' + today + ",Two," + amount + '\n';
+}
+
+// The message of a refusal, for comparing. A request that went through has no exception to read,
+// so it gets a text of its own, which then shows up in the failed comparison.
+QString messageOf(const std::optional<ApiException> &refused)
+{
+    return refused ? refused->message : QStringLiteral("(the request was accepted)");
+}
+
+// The status of a refusal as a plain number, which a failed comparison prints: 0 stands for a
+// request that was accepted, -1 for one that got no reply at all.
+int statusOf(const std::optional<ApiException> &refused)
+{
+    return refused ? refused->status.value_or(-1) : 0;
+}
+
 qint64 idOf(const Json &row)
 {
     return row.at("id").get<qint64>();
@@ -160,6 +192,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Qt Test calls this one after every test function and every data row, failed ones included.
+    void cleanup();
     // Qt Test runs the slots in the order declared here, and all of them share one sandbox, so
     // entries booked by one test are still in the books for the next. This one runs first and
     // takes its lines from the documents the demo company came with.
@@ -174,6 +208,8 @@
     void bookBalanceIsTheCashBoxBalance();
     void closingNeedsEveryLineAndTheBalances();
     void matchingIsOneToOne();
+    void entriesStayWithTheirCashBox();
+    void unmatchedEntryIsFreeAgain();
     void rights();
 
 private:
@@ -181,9 +217,11 @@
     // awaited within that expression; a call kept for later would outlive its Api.
     std::unique_ptr<Api> _owner() { return _sessions.as(demo::owner); }
     Json _upload(const QByteArray &bytes, const QString &fileName, qint64 box,
-                 const QMap<QString, QString> &fields = {});
-    std::optional<ApiException> _uploadFailure(const QByteArray &bytes, const QString &fileName, qint64 box);
+                 const QMap<QString, QString> &fields = {}, const QString &email = demo::owner);
+    std::optional<ApiException> _uploadFailure(const QByteArray &bytes, const QString &fileName, qint64 box,
+                                               const QString &email = demo::owner);
     void _remove(const Json &page);
+    qint64 _accountWithCode(const char *code);
     qint64 _boxOfKind(const QString &kind, int skip = 0);
     Json _dashboardBox(qint64 box);
 
@@ -194,32 +232,56 @@
     // Read once in initTestCase and used from then on to find boxes by kind, and the bank's
     // account in the chart.
     Json _boxes;
+    // The statements uploaded and not yet removed, for cleanup() to delete when a test stops
+    // before its end.
+    QList<qint64> _uploaded;
 };
 
 Json TestBankReconciliationE2e::_upload(const QByteArray &bytes, const QString &fileName, qint64 box,
-                                        const QMap<QString, QString> &fields)
+                                        const QMap<QString, QString> &fields, const QString &email)
 {
     // The box is inserted last, so the box argument wins over a cash_box_id that the caller may
     // have put among the fields.
     QMap<QString, QString> sent = fields;
     sent.insert(QStringLiteral("cash_box_id"), QString::number(box));
-    return await(_owner()->upload(QStringLiteral("bank-statements"), bytes, fileName, sent));
+    const Json page = await(_sessions.as(email)->upload(QStringLiteral("bank-statements"), bytes, fileName, sent));
+    // Noted here, before the caller checks anything, so that no failed check can lose it.
+    _uploaded << idOf(page.at("statement"));
+    return page;
 }
 
 // The counterpart of _upload for files that should be refused: it hands back the server's refusal
-// for the caller to check, status and message, where _upload hands back the page.
+// for the caller to check, status and message, where _upload hands back the page. It goes through
+// _upload so that a file accepted by mistake is noted for removal as well.
 std::optional<ApiException> TestBankReconciliationE2e::_uploadFailure(const QByteArray &bytes, const QString &fileName,
-                                                                      qint64 box)
-{
-    return failureOf(_owner()->upload(QStringLiteral("bank-statements"), bytes, fileName,
-                                      {{QStringLiteral("cash_box_id"), QString::number(box)}}));
-}
-
-// Takes any page reply, as it needs just the statement's id. Tests call it at their end, so a
-// check that fails earlier leaves its statement in the sandbox.
+                                                                      qint64 box, const QString &email)
+{
+    try {
+        _upload(bytes, fileName, box, {}, email);
+    } catch (const ApiException &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Takes any page reply, as it needs just the statement's id. Tests call it at their end; when a
+// check fails earlier, cleanup() deletes the statement instead.
 void TestBankReconciliationE2e::_remove(const Json &page)
 {
-    await(_owner()->del(u"bank-statements/" + QString::number(idOf(page.at("statement")))));
+    const qint64 statement = idOf(page.at("statement"));
+    await(_owner()->del(u"bank-statements/" + QString::number(statement)));
+    _uploaded.removeOne(statement);
+}
+
+// The id of the account with this code, by which requests name it, or 0 when the chart has none,
+// which the caller has to check.
+qint64 TestBankReconciliationE2e::_accountWithCode(const char *code)
+{
+    const Json accounts = await(_owner()->get(QStringLiteral("accounts"), {{"per_page", 500}}));
+    for (const Json &account : accounts.at("data"))
+        if (account.at("code") == code)
+            return idOf(account);
+    return 0;
 }
 
 qint64 TestBankReconciliationE2e::_boxOfKind(const QString &kind, int skip)
@@ -254,6 +316,24 @@
     // the array that the loops go through.
     if (_boxes.is_object())
         _boxes = _boxes.at("data");
+}
+
+void TestBankReconciliationE2e::cleanup()
+{
+    // The list is emptied first, so that a statement that cannot be deleted is reported once and
+    // not again after every later test.
+    const QList<qint64> left = _uploaded;
+    _uploaded.clear();
+    QStringList kept;
+    // All of them are tried before anything is reported: one refusal must not keep the others in
+    // the sandbox.
+    for (const qint64 statement : left) {
+        const std::optional<ApiException> refused =
+            failureOf(_owner()->del(u"bank-statements/" + QString::number(statement)));
+        if (refused)
+            kept << u"statement %1 was not removed: %2"_qs.arg(QString::number(statement), refused->message);
+    }
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u'\n')));
 }
 
 void TestBankReconciliationE2e::statementFromTheBooksReconciles()
@@ -380,12 +460,15 @@
         // Looked up anew in each round, because the match below replaces the page this points
         // into.
         const Json *line = lineWith(page, reference);
+        QVERIFY2(line, qPrintable(reference));
         const Json candidates = await(_owner()->get(u"bank-statement-lines/%1/candidates"_qs.arg(idOf(*line))));
         QVERIFY(!candidates.empty());
         QCOMPARE(candidates.at(0).at("number").get<QString>(), reference);  // the same amount comes first
         page = await(_owner()->post(u"bank-statement-lines/%1/match"_qs.arg(idOf(*line)),
                                     {{"journal_line_id", candidates.at(0).at("id")}}));
-        QCOMPARE(lineWith(page, reference)->at("match_type").get<QString>(), u"manual"_qs);
+        line = lineWith(page, reference);
+        QVERIFY2(line, qPrintable(reference));
+        QCOMPARE(line->at("match_type").get<QString>(), u"manual"_qs);
     }
 
     // Closing is refused while the charges are not in the books.
@@ -403,20 +486,17 @@
     const QString to = page.at("statement").at("end_date").get<QString>();
     const Json before = await(_owner()->get(QStringLiteral("reports/trial-balance"), {{"from", from}, {"to", to}}));
     for (const BankLine &charge : charges) {
-        const Json *line = nullptr;
-        for (const Json &candidate : page.at("lines"))
-            if (candidate.at("description").get<QString>() == charge.description)
-                line = &candidate;
-        QVERIFY(line);
-        // Each reply is a whole new page, so the line for the next charge is searched for again in
-        // it. The pointer is read for the id before the assignment replaces the page.
+        const Json *line = lineDescribed(page, charge.description);
+        QVERIFY2(line, qPrintable(charge.description));
+        // Each reply is a whole new page, so the line is searched for again in it. The pointer is
+        // read for the id before the assignment replaces the page.
         page = await(_owner()->post(u"bank-statement-lines/%1/create-entry"_qs.arg(idOf(*line)),
                                     {{"account_id", idOf(account)}, {"memo", charge.description}}));
-        for (const Json &booked : page.at("lines"))
-            if (booked.at("description").get<QString>() == charge.description) {
-                QCOMPARE(booked.at("match_type").get<QString>(), u"created"_qs);
-                QVERIFY(booked.at("journal_line").at("entry").at("number").get<QString>().startsWith(u"JV-"));
-            }
+        // A reply without the line fails here, where it would otherwise go unchecked.
+        line = lineDescribed(page, charge.description);
+        QVERIFY2(line, qPrintable(charge.description));
+        QCOMPARE(line->at("match_type").get<QString>(), u"created"_qs);
+        QVERIFY(line->at("journal_line").at("entry").at("number").get<QString>().startsWith(u"JV-"));
     }
     QCOMPARE(page.at("unmatched_bank").get<int>(), 0);
     // Qt compares doubles by relative error, which leaves no margin against zero: the difference
@@ -632,12 +712,8 @@
                         {{QStringLiteral("opening_balance"), QStringLiteral("100")},
                          {QStringLiteral("closing_balance"), QStringLiteral("96")}});
     const qint64 statement = idOf(page.at("statement"));
-    Json accounts = await(_owner()->get(QStringLiteral("accounts"), {{"per_page", 500}}));
-    qint64 expense = 0;
-    // Requests name an account by its id, so the expense account is looked up by its code first.
-    for (const Json &account : accounts.at("data"))
-        if (account.at("code") == "5103")
-            expense = idOf(account);
+    const qint64 expense = _accountWithCode("5103");
+    QVERIFY2(expense != 0, "the demo company has no account 5103");
     // The loop goes through a copy of the lines, because each round assigns a new page and would
     // destroy the array under the loop.
     for (const Json &line : Json(page.at("lines")))
@@ -660,21 +736,15 @@
 void TestBankReconciliationE2e::matchingIsOneToOne()
 {
     const qint64 wallet = _boxOfKind(QStringLiteral("wallet"));
-    const qint64 bank = _boxOfKind(QStringLiteral("bank"));
-    // Two lines of the same amount and day, and a book entry for the first.
-    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
-    const QByteArray file = "Date,Description,Amount\n" + today + ",One,-61.37\n" + today + ",Two,-61.37\n";
-    // Placed on the wallet because it shares its account in the chart with the bank, which the
-    // cash box check further down depends on.
-    Json page = _upload(file, QStringLiteral("twice.csv"), wallet);
+    const qint64 expense = _accountWithCode("5103");
+    QVERIFY2(expense != 0, "the demo company has no account 5103");
+    // Two lines of the same amount and day, and a book entry for the first. The entry outlives the
+    // statement, so each of the matching tests has an amount of its own.
+    Json page = _upload(alikeLines("-61.37"), QStringLiteral("twice.csv"), wallet);
+    QCOMPARE(page.at("lines").size(), std::size_t(2));
     const qint64 statement = idOf(page.at("statement"));
     const qint64 first = idOf(page.at("lines").at(0));
     const qint64 second = idOf(page.at("lines").at(1));
-    Json accounts = await(_owner()->get(QStringLiteral("accounts"), {{"per_page", 500}}));
-    qint64 expense = 0;
-    for (const Json &account : accounts.at("data"))
-        if (account.at("code") == "5103")
-            expense = idOf(account);
     page = await(_owner()->post(u"bank-statement-lines/%1/create-entry"_qs.arg(first), {{"account_id", expense}}));
     // This is the id of the posting on the wallet's side of the new entry, the thing a statement
     // line is matched to, and not the id of the entry itself.
@@ -684,27 +754,63 @@
     // refused to the second when named.
     for (const Json &candidate : await(_owner()->get(u"bank-statement-lines/%1/candidates"_qs.arg(second))))
         QVERIFY(idOf(candidate) != booked);
-    std::optional<ApiException> refused = failureOf(_owner()->post(u"bank-statement-lines/%1/match"_qs.arg(second),
-                                                                   {{"journal_line_id", booked}}));
-    QVERIFY(refused);
-    QCOMPARE(refused->message, u"This book entry is matched to another statement line."_qs);
-    // A matched line takes no second book line, and the bank account's
-    // postings are not the wallet's.
-    refused = failureOf(_owner()->post(u"bank-statement-lines/%1/match"_qs.arg(first), {{"journal_line_id", booked}}));
-    QCOMPARE(refused->message, u"This statement line is matched already; unmatch it first."_qs);
+    QCOMPARE(messageOf(failureOf(_owner()->post(u"bank-statement-lines/%1/match"_qs.arg(second),
+                                                {{"journal_line_id", booked}}))),
+             u"This book entry is matched to another statement line."_qs);
+    // A matched line takes no second book line.
+    QCOMPARE(messageOf(failureOf(_owner()->post(u"bank-statement-lines/%1/match"_qs.arg(first),
+                                                {{"journal_line_id", booked}}))),
+             u"This statement line is matched already; unmatch it first."_qs);
+
+    // Automatic matching leaves the second line alone: its only fitting
+    // book line is taken.
+    page = await(_owner()->post(u"bank-statements/%1/auto-match"_qs.arg(statement)));
+    QVERIFY(page.at("lines").at(1).at("journal_line_id").is_null());
+    _remove(page);
+}
+
+void TestBankReconciliationE2e::entriesStayWithTheirCashBox()
+{
+    // The wallet and the bank share one account of the chart, yet the
+    // wallet's postings are not the bank account's.
+    const qint64 wallet = _boxOfKind(QStringLiteral("wallet"));
+    const qint64 bank = _boxOfKind(QStringLiteral("bank"));
+    const qint64 expense = _accountWithCode("5103");
+    QVERIFY2(expense != 0, "the demo company has no account 5103");
+    const QByteArray file = alikeLines("-62.48");
+    Json page = _upload(file, QStringLiteral("wallet.csv"), wallet);
+    QCOMPARE(page.at("lines").size(), std::size_t(2));
+    page = await(_owner()->post(u"bank-statement-lines/%1/create-entry"_qs.arg(idOf(page.at("lines").at(0))),
+                                {{"account_id", expense}}));
+    const qint64 booked = page.at("lines").at(0).at("journal_line_id").get<qint64>();
+
     // The same file on the bank account gives an unmatched line of the same amount and day on the
     // same account of the chart, so the cash box is what sets it apart. The entry is taken as
     // well, yet the reply names the box.
     const Json bankPage = _upload(file, QStringLiteral("bank.csv"), bank);
-    refused = failureOf(_owner()->post(
-        u"bank-statement-lines/%1/match"_qs.arg(idOf(bankPage.at("lines").at(1))), {{"journal_line_id", booked}}));
-    QCOMPARE(refused->message, u"This book entry is not on the statement's cash box."_qs);
+    QCOMPARE(bankPage.at("lines").size(), std::size_t(2));
+    QCOMPARE(messageOf(failureOf(_owner()->post(
+                 u"bank-statement-lines/%1/match"_qs.arg(idOf(bankPage.at("lines").at(1))),
+                 {{"journal_line_id", booked}}))),
+             u"This book entry is not on the statement's cash box."_qs);
     _remove(bankPage);
-
-    // Automatic matching leaves the second line alone: its only fitting
-    // book line is taken.
-    page = await(_owner()->post(u"bank-statements/%1/auto-match"_qs.arg(statement)));
-    QVERIFY(page.at("lines").at(1).at("journal_line_id").is_null());
+    _remove(page);
+}
+
+void TestBankReconciliationE2e::unmatchedEntryIsFreeAgain()
+{
+    const qint64 wallet = _boxOfKind(QStringLiteral("wallet"));
+    const qint64 expense = _accountWithCode("5103");
+    QVERIFY2(expense != 0, "the demo company has no account 5103");
+    // The entries of the other matching tests are still in the wallet's books and free, so this
+    // amount must differ from theirs for the count at the end to hold.
+    Json page = _upload(alikeLines("-63.59"), QStringLiteral("free.csv"), wallet);
+    QCOMPARE(page.at("lines").size(), std::size_t(2));
+    const qint64 statement = idOf(page.at("statement"));
+    const qint64 first = idOf(page.at("lines").at(0));
+    page = await(_owner()->post(u"bank-statement-lines/%1/create-entry"_qs.arg(first), {{"account_id", expense}}));
+    QVERIFY(!page.at("lines").at(0).at("journal_line_id").is_null());
+
     // Unmatched, the entry's line is free again, and matching finds it.
     page = await(_owner()->post(u"bank-statement-lines/%1/unmatch"_qs.arg(first)));
     // Unmatching undoes the link and not the entry, which stays in the books; that is why the next
@@ -723,22 +829,19 @@
     const QByteArray file = "Date,Amount\n2026-02-02,-1\n";
     // A viewer reads statements but changes none; a cashier may not book.
     const Json page = _upload(file, QStringLiteral("rights.csv"), bank);
+    QCOMPARE(page.at("lines").size(), std::size_t(1));
     const QString path = u"bank-statements/%1"_qs.arg(idOf(page.at("statement")));
     const std::unique_ptr<Api> viewer = _sessions.as(demo::viewer);
     QCOMPARE(await(viewer->get(path)).at("lines").size(), std::size_t(1));
     // A 403 and not a 422, here and below, tells that the user's right was refused and not the
     // content of the request.
-    QCOMPARE(failureOf(viewer->post(path + u"/auto-match"))->status, std::optional<int>(403));
-    QCOMPARE(failureOf(viewer->upload(QStringLiteral("bank-statements"), file, QStringLiteral("v.csv"),
-                                      {{QStringLiteral("cash_box_id"), QString::number(bank)}}))
-                 ->status,
-             std::optional<int>(403));
-    QCOMPARE(failureOf(viewer->del(path))->status, std::optional<int>(403));
+    QCOMPARE(statusOf(failureOf(viewer->post(path + u"/auto-match"))), 403);
+    QCOMPARE(statusOf(_uploadFailure(file, QStringLiteral("v.csv"), bank, demo::viewer)), 403);
+    QCOMPARE(statusOf(failureOf(viewer->del(path))), 403);
     const std::unique_ptr<Api> cashier = _sessions.as(demo::cashier);
-    QCOMPARE(failureOf(cashier->post(u"bank-statement-lines/%1/create-entry"_qs.arg(idOf(page.at("lines").at(0))),
-                                     {{"account_id", 1}}))
-                 ->status,
-             std::optional<int>(403));
+    QCOMPARE(statusOf(failureOf(cashier->post(
+                 u"bank-statement-lines/%1/create-entry"_qs.arg(idOf(page.at("lines").at(0))), {{"account_id", 1}}))),
+             403);
     // Removed as the owner, after the viewer's attempt to delete the same statement was refused.
     _remove(page);
 }
